\enclose takes a list of notations separated by blanks, but the LaTeX reader matches the whole list against single names. So \enclose{box circle}{x} or \enclose{box updiagonalstrike}{x} loses every mark and comes out as bare content. The single notations left, right, top, bottom, madruwb and radical are also dropped.

Please read the list name by name and draw each notation the reader knows, in any order and with any blanks between names. The four sides together should give a box, and an unknown name should not cost the others. Notations that work today must expand exactly as they do now.

The \enclose row expands to `#4{#3}`. Its kinds are `mom`, so there are three arguments: the notation, an optional attribute list and the content. `#4` is therefore no argument at all. `MlLatexExpandMacro` treats the number just past the last kind as a request for the command word of the notation, which it looks up in the local table `kEnclosures`.

That lookup compares the complete first argument, trimmed, with each `Notation` in the table. The argument of \enclose is a list, though, and the table holds only one combination: the two diagonal strikes, entered twice to cover both orders. Any other list equals no row, so the loop appends empty views and `#4` contributes nothing.

Take \enclose{box circle}{x}. The notation text is `box circle`, no row equals it, and the result is `{x}`. Both box and circle are in the table on their own, so the reader knows how to draw each of them and still draws neither. The same happens to the two diagonal strikes when two blanks stand between them, because the comparison is exact.

The second gap is in the table itself. It has no row for left, right, top, bottom, madruwb or radical, so \enclose{top}{x} also gives `{x}`. An overline, an underline, a fence with one empty side and a root are ordinary LaTeX that expresses these well. The reader's header names `\left` ... `\right` and `\sqrt` among the things its tokenizer handles.

Adding more combined rows is the cheapest idea, and I reject it. The existing pair already needs two rows for two orders, and three notations would need six. Splitting the list into names is the only approach that scales. Once it is split, the question becomes how the marks combine.

I represent what is asked for as bits. One table, `kLatexNotations`, maps a name to its bits, and a second, `kLatexEnclosures`, maps sets of bits to an opening and a closing text. Bits make order and repetition irrelevant: a name given twice sets the same bit again. Giving each side its own bit also makes the four sides equal to the box without a special rule, and madruwb is simply the right and bottom sides.

The second table needs both an opening and a closing text because a command word in front of `{#3}` is not enough for the side bars. A bar on the left is `\left\vert x\right.`, which has text after the content. That is why the body of \enclose becomes plain `#4`, meaning the whole enclosed content, and the braces move into the table. I considered keeping `#4{#3}` and adding a `#5` for the closing text, but that spreads one result over two placeholders that must agree.

`MacroEnclosed` walks `kLatexEnclosures` once. A row applies when all its bits are still set in `marks`; it then wraps what has been built so far and clears those bits. Rows for combined bits must therefore stand before the rows for their parts: `\xcancel` before `\cancel` and `\bcancel`, `\boxed` before the sides, and the pair of bars before a single bar. The comment on the table has to state this, since reordering it would silently change results.

The order of the rows also fixes the nesting, from the innermost outwards. I put `\sout` and `\textcircled` first because they are text commands by name, and their readers are probably happiest with the plain content inside them, as they get it today. Strikes come next, then the root and the division signs, then the frames. A strike therefore lies inside a box, which is how the combined marks are normally drawn.

With the new code, `box circle` sets the four side bits and the circle bit. The circle row wraps first and the box row second, which gives `\boxed{\textcircled{x}}`. For `downdiagonalstrike box updiagonalstrike`, which gives `{x}` today, both strike bits are set, so the `\xcancel` row takes them together and the result is `\boxed{\xcancel{x}}`. The lone strike rows then find their bits cleared and add nothing. For `left bottom` the result is `\underline{\left\vert x\right.}`.

The single notations must stay as they are. For `box`, the present code writes `\boxed` followed by `{x}`, and the new row writes `\boxed{`, then `x`, then `}`, which is the same text. The same holds for every word in `kEnclosures`, including both orders of the strike pair, which still give `\xcancel{x}`. When no name is known, `MacroEnclosed` returns the content in braces, so an unknown notation still gives `{x}`. An unknown name next to a known one is passed over, and the known one is drawn.

Blanks need care in two spots. The split uses `MlIsLatexBlank`, the same test that `MlLatexTrimView` rests on, so tabs and line ends separate names as spaces do. The loop also ends for a list of blanks only, because the remainder is trimmed on each round. In the fence rows, `\left\vert ` keeps a trailing blank, since content beginning with a letter would otherwise run into the word `\vert`. The closing `\right\vert` needs none, because only a brace follows it inside the expansion.

In `MlLatexExpandMacro` the branch for the number past the last kind now passes the first and last arguments to `MacroEnclosed`. I add the condition that there are as many arguments as kinds, because `arguments.back()` is the content only then. The caller in the tokenizer hands over the kinds and arguments it gathered for the same word, and it probably keeps an empty text for an optional argument that is not given. The attribute list of \enclose stays unused. Neither function changes its signature, so the tokenizer needs no change.

A test should call `MlLatexExpandMacro` with the body and kinds from `MlLatexMacroOf`, and pin down the old single notations, both orders of the strike pair, `box circle`, each side alone, the four sides giving `\boxed{x}`, a repeated name, an unknown name beside a known one, and an unknown name alone. One case through the full reader is also worth having for a single side bar and for a strike inside a box. It would confirm that the nested commands and the empty `\right.` delimiter are read as I expect, which still has to be checked there.

@@ -18,7 +18,8 @@
 
 // A word, the arguments it takes ('m' a mandatory argument, 'o' an optional one in square brackets, in order) and
 // the LaTeX it stands for: #1 ... #9 are its arguments in order, a mandatory one without the braces around it, an
-// optional one with its brackets (nothing when it is not given).
+// optional one with its brackets (nothing when it is not given). The number after that of the last argument is the
+// last argument enclosed in what the notations listed in the first one draw (\enclose).
 struct LatexMacroRow {
     std::string_view Name;
     std::string_view Arguments;
@@ -217,8 +218,8 @@
     {"\\htmlId", "mm", "{#2}"},
     {"\\htmlStyle", "mm", "{#2}"},
     {"\\htmlData", "mm", "{#2}"},
-    // MathJax's enclosures: the notation's nearest frame, strike or division.
-    {"\\enclose", "mom", "#4{#3}"},
+    // Enclosures: the content in the nearest frames, strikes, lines or division of the notations listed.
+    {"\\enclose", "mom", "#4"},
     // Plain TeX's matrices, whose rows "\cr" ends.
     {"\\matrix", "m", "\\begin{matrix}#1\\end{matrix}"},
     {"\\pmatrix", "m", "\\begin{pmatrix}#1\\end{pmatrix}"},
@@ -236,6 +237,64 @@
     {"matrix*", "matrix"},   {"pmatrix*", "pmatrix"}, {"bmatrix*", "bmatrix"}, {"Bmatrix*", "Bmatrix"},
     {"vmatrix*", "vmatrix"}, {"Vmatrix*", "Vmatrix"}, {"darray", "array"},     {"subarray", "array"},
     {"cases*", "cases"},     {"dcases*", "dcases"},   {"smallmatrix*", "smallmatrix"},
+};
+
+// What the notations of \enclose draw, as bits. Each side of a box is a bit of its own: the four of them, however
+// they are asked for, are the box.
+enum : uint32_t {
+    kEncloseLeft = 1u << 0,
+    kEncloseRight = 1u << 1,
+    kEncloseTop = 1u << 2,
+    kEncloseBottom = 1u << 3,
+    kEncloseBox = kEncloseLeft | kEncloseRight | kEncloseTop | kEncloseBottom,
+    kEncloseUpStrike = 1u << 4,
+    kEncloseDownStrike = 1u << 5,
+    kEncloseLineStrike = 1u << 6,
+    kEncloseCircle = 1u << 7,
+    kEncloseLongDivision = 1u << 8,
+    kEncloseActuarial = 1u << 9,
+    kEnclosePhasor = 1u << 10,
+    kEncloseRadical = 1u << 11,
+};
+
+struct LatexNotationRow {
+    std::string_view Notation;
+    uint32_t Marks;
+};
+constexpr LatexNotationRow kLatexNotations[] = {
+    {"left", kEncloseLeft},                   {"right", kEncloseRight},
+    {"top", kEncloseTop},                     {"bottom", kEncloseBottom},
+    {"box", kEncloseBox},                     {"roundedbox", kEncloseBox},
+    {"updiagonalstrike", kEncloseUpStrike},   {"downdiagonalstrike", kEncloseDownStrike},
+    {"horizontalstrike", kEncloseLineStrike}, {"circle", kEncloseCircle},
+    {"longdiv", kEncloseLongDivision},        {"actuarial", kEncloseActuarial},
+    {"phasorangle", kEnclosePhasor},          {"radical", kEncloseRadical},
+    {"madruwb", kEncloseRight | kEncloseBottom},
+};
+
+// The LaTeX that draws the marks, from the innermost outwards. A row takes its marks when all of them are still to
+// be drawn, so the row of several marks stands before the rows of each.
+struct LatexEnclosureRow {
+    uint32_t Marks;
+    std::string_view Open;
+    std::string_view Close;
+};
+constexpr LatexEnclosureRow kLatexEnclosures[] = {
+    {kEncloseLineStrike, "\\sout{", "}"},
+    {kEncloseCircle, "\\textcircled{", "}"},
+    {kEncloseUpStrike | kEncloseDownStrike, "\\xcancel{", "}"},
+    {kEncloseUpStrike, "\\cancel{", "}"},
+    {kEncloseDownStrike, "\\bcancel{", "}"},
+    {kEncloseRadical, "\\sqrt{", "}"},
+    {kEncloseLongDivision, "\\longdiv{", "}"},
+    {kEncloseActuarial, "\\angl{", "}"},
+    {kEnclosePhasor, "\\phase{", "}"},
+    {kEncloseBox, "\\boxed{", "}"},
+    {kEncloseLeft | kEncloseRight, "\\left\\vert ", "\\right\\vert"},
+    {kEncloseLeft, "\\left\\vert ", "\\right."},
+    {kEncloseRight, "\\left.", "\\right\\vert"},
+    {kEncloseTop, "\\overline{", "}"},
+    {kEncloseBottom, "\\underline{", "}"},
 };
 
 // The argument without the braces of a group that is the whole of it.
@@ -246,6 +305,34 @@
         return argument.substr(1, argument.size() - 2);
     }
     return argument;
+}
+
+// The content in what the notations (names with blanks between them) draw; a name no row knows is passed over, and
+// the content is a plain group when none is known.
+std::string MacroEnclosed(std::string_view notations, std::string_view content) {
+    uint32_t marks = 0;
+    while (!notations.empty()) {
+        size_t end = 0;
+        while (end < notations.size() && !MlIsLatexBlank(notations[end])) {
+            ++end;
+        }
+        const std::string_view notation = notations.substr(0, end);
+        for (const LatexNotationRow& row : kLatexNotations) {
+            marks |= row.Notation == notation ? row.Marks : 0u;
+        }
+        notations = MlLatexTrimView(notations.substr(end));
+    }
+    if (marks == 0) {
+        return "{" + std::string(content) + "}";
+    }
+    std::string out(content);
+    for (const LatexEnclosureRow& row : kLatexEnclosures) {
+        if ((marks & row.Marks) == row.Marks) {
+            out = std::string(row.Open) + out + std::string(row.Close);
+            marks &= ~row.Marks;
+        }
+    }
+    return out;
 }
 
 // Whether a cell after the first of a row of \cases is the text plain TeX sets there: one with maths in dollar
@@ -342,23 +429,6 @@
 std::string MlLatexExpandMacro(std::string_view body, const std::vector<std::string>& arguments,
                                std::string_view kinds) {
     std::string out;
-    // "#4" of \enclose: the word of its notation (the first argument).
-    static constexpr struct {
-        std::string_view Notation;
-        std::string_view Word;
-    } kEnclosures[] = {
-        {"longdiv", "\\longdiv"},
-        {"circle", "\\textcircled"},
-        {"actuarial", "\\angl"},
-        {"phasorangle", "\\phase"},
-        {"horizontalstrike", "\\sout"},
-        {"box", "\\boxed"},
-        {"roundedbox", "\\boxed"},
-        {"updiagonalstrike", "\\cancel"},
-        {"downdiagonalstrike", "\\bcancel"},
-        {"updiagonalstrike downdiagonalstrike", "\\xcancel"},
-        {"downdiagonalstrike updiagonalstrike", "\\xcancel"},
-    };
     for (size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
         if (c != '#' || i + 1 >= body.size() || body[i + 1] < '1' || body[i + 1] > '9') {
@@ -366,11 +436,8 @@
             continue;
         }
         const auto index = static_cast<size_t>(body[++i] - '1');
-        if (index == kinds.size() && !arguments.empty()) {
-            const std::string_view notation = MlLatexTrimView(MacroArgumentInside(arguments[0]));
-            for (const auto& row : kEnclosures) {
-                out += row.Notation == notation ? row.Word : std::string_view();
-            }
+        if (index == kinds.size() && arguments.size() == kinds.size() && !arguments.empty()) {
+            out += MacroEnclosed(MacroArgumentInside(arguments.front()), MacroArgumentInside(arguments.back()));
             continue;
         }
         if (index >= arguments.size()) {
